SHA256Update treats a long message as if it arrived in small pieces. Every complete 64-byte block is first copied into the context's Block and compressed there, and Block is then wiped, even when the caller's buffer already holds the whole block contiguously. For large inputs that is a needless copy and a needless wipe per block. Once no bytes are pending in the context, complete blocks should be compressed straight from the caller's data. Digests, the context's contents between calls, the wiping of the message schedule and the behaviour of SHA256Transform must stay as they are.

SHA256Update adds the length to BitCount and hands all of the data to BufferBlocks with a callback that runs SHA256Transform. BufferBlocks copies up to 64 bytes at a time into Context.Block and calls back each time Block fills. SHA256Transform reads its sixteen message words from Context.Block and finishes by zeroing W, V and Block. The digest is correct, so the fault here is wasted work and not a wrong result.

The waste comes from the compression being tied to Context.Block. The only way to compress 64 bytes is to place them in that array first, so a caller with a large contiguous buffer pays for a 64-byte copy before each compression and a 64-byte SecureZero of Block after it. Neither does anything useful for a block that is already complete in the caller's memory. One caller passes pieces of a file whose size is only known at run time, so long inputs are probably common.

I want the compression to take the chaining state and a pointer to 64 bytes, and SHA256Transform to become a thin layer over it. CompressBlock does the schedule, the rounds and the addition into State, then wipes W and V. SHA256Transform calls it on Context.Block and afterwards clears Block. SHA256Transform is exposed for tests, so its signature and its effect on the context have to stay the same, and with this split they do.

SHA256Update then works in three steps. If BlockIndex is above zero, it takes just enough input to fill Block, or all of the input if there is less than that, and passes it through BufferBlocks. While at least 64 bytes remain, it compresses directly from the input. Whatever is left, at most 63 bytes, goes through BufferBlocks into Block. The direct loop is only safe when nothing is pending, and the first step guarantees that: either it fills Block, which brings BlockIndex back to 0, or it uses up the input and leaves Length at 0.

I considered putting the direct path into BufferBlocks instead, but that template is shared with the other hashes and its callback takes no argument. Every one of them would need a new kind of callback for the sake of this one. Keeping the change local leaves the shared buffering alone and still uses it for the partial blocks, where copying is really needed.

Take a 200-byte update on an empty context. Today Block is filled three times, compressed three times and wiped three times, and then 8 more bytes are copied, so all 200 bytes pass through Block and BlockIndex ends at 8. With the new steps, three blocks are compressed from the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. BlockIndex is again 8, and BitCount grows by 1600 in both cases.

Now take a 100-byte update when 36 bytes are already pending. Today 28 bytes complete the first block, the next 64 bytes are copied and compressed as a second block, and 8 bytes remain. With the new steps the same 28 bytes complete the first block through SHA256Transform, the next 64 bytes are compressed in place, and the same 8 bytes end up in Block. If the update were only 10 bytes long, the first step would copy all of them, BlockIndex would become 46, and the two later steps would have nothing to do.

A length of 0 with a null pointer must remain harmless. With bytes pending, Take is 0, so the pointer only moves by zero, which C++ permits for a null pointer. BufferBlocks changes nothing for a length of 0, and the direct loop is never entered. Alignment of the caller's buffer does not matter either, because LoadBigEndian32 assembles each word from single bytes.

The wiping needs care, because the header promises that the message schedule and Block are zero after every compressed block. CompressBlock clears W and V each time, so the schedule is covered on both paths. On the direct path Block is never written, and since BlockIndex is 0 there, it is already all zero. The padding therefore still finds the zero tail it relies on. The comments on the round constants, the transform and the update also have to follow the new structure, since the rounds no longer sit in SHA256Transform itself.

A test should pin down that the way a message is split has no effect. Hashing a message of a few hundred bytes in one call should give the same digest as hashing it byte by byte, and the same as splitting it at 1, 36, 63, 64 and 65 bytes. It is also worth checking that after a 200-byte update on a fresh context BlockIndex is 8 and the bytes of Block from 8 onwards are zero, and that an unaligned input pointer gives the same digest as an aligned one.

@@ -9,7 +9,7 @@
 namespace {
 
 // The 64 round constants K0..K63 of FIPS 180-4, indexed by round number, with one added in each
-// round of SHA256Transform.
+// round of CompressBlock.
 constexpr std::uint32_t RoundConstants[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u,
     0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu, 0x9BDC06A7u, 0xC19BF174u,
@@ -40,13 +40,15 @@
     Context.BlockIndex = 0;
 }
 
-// Compresses the 64 bytes in Block into State. BufferBlocks calls it each time Block fills, and
-// SHA256Final calls it once or twice.
-void SHA256Transform(TSHA256Context& Context)
+namespace {
+
+// Compresses the 64 bytes at Bytes into State. Bytes may point into the context's Block or straight
+// into the caller's data, at any alignment; it is only read.
+void CompressBlock(std::uint32_t (&State)[8], const std::uint8_t* Bytes)
 {
     std::uint32_t W[64];
     for (int T = 0; T < 16; ++T)
-        W[T] = LoadBigEndian32(Context.Block + 4 * T);
+        W[T] = LoadBigEndian32(Bytes + 4 * T);
     // Expands the 16 message words into 64. Each new word depends on the words 2, 7, 15 and 16
     // places back, so the loop must run in order.
     for (int T = 16; T < 64; ++T) {
@@ -56,7 +58,7 @@
     }
 
     std::uint32_t V[8];
-    std::memcpy(V, Context.State, sizeof V);
+    std::memcpy(V, State, sizeof V);
     // V[0]..V[7] are the working variables a..h; each round shifts them one place, and only V[4]
     // (e) and V[0] (a) take new sums.
     for (int T = 0; T < 64; ++T) {
@@ -75,12 +77,22 @@
         V[0] = Temp1 + S0 + Majority;
     }
     for (int I = 0; I < 8; ++I)
-        Context.State[I] += V[I];
+        State[I] += V[I];
 
-    // The schedule and the working variables are derived from the message;
-    // clearing Block also restores the all-zero tail the padding relies on.
+    // The schedule and the working variables are derived from the message.
     SecureZero(W, sizeof W);
     SecureZero(V, sizeof V);
+}
+
+}  // namespace
+
+// Compresses the 64 bytes in Block into State and clears Block. BufferBlocks calls it each time
+// Block fills, and SHA256Final calls it once or twice.
+void SHA256Transform(TSHA256Context& Context)
+{
+    CompressBlock(Context.State, Context.Block);
+
+    // Clearing Block restores the all-zero tail the padding relies on.
     SecureZero(Context.Block, sizeof Context.Block);
 }
 
@@ -90,9 +102,30 @@
     // counts modulo 2^64 as the algorithm defines.
     Context.BitCount += static_cast<std::uint64_t>(Length) << 3;
 
-    // Each full 64 bytes calls SHA256Transform, which also clears Block. Starting from an empty
-    // context, 100 bytes compress one block and leave BlockIndex at 36.
-    BufferBlocks(Context.Block, Context.BlockIndex, Data, Length, [&Context] { SHA256Transform(Context); });
+    constexpr std::size_t BlockSize = sizeof Context.Block;
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    const auto Compress = [&Context] { SHA256Transform(Context); };
+
+    // Pending bytes come first in the message, so Block is filled up before anything else. After
+    // this either BlockIndex is 0 or no input is left.
+    if (Context.BlockIndex > 0) {
+        const std::size_t Room = BlockSize - static_cast<std::size_t>(Context.BlockIndex);
+        const std::size_t Take = Length < Room ? Length : Room;
+        BufferBlocks(Context.Block, Context.BlockIndex, Bytes, Take, Compress);
+        Bytes += Take;
+        Length -= Take;
+    }
+
+    // Whole blocks are compressed where they lie; Block is empty and all zero meanwhile.
+    while (Length >= BlockSize) {
+        CompressBlock(Context.State, Bytes);
+        Bytes += BlockSize;
+        Length -= BlockSize;
+    }
+
+    // Only the tail, less than one block, is kept for later. Starting from an empty context, 100
+    // bytes compress one block and leave BlockIndex at 36.
+    BufferBlocks(Context.Block, Context.BlockIndex, Bytes, Length, Compress);
 }
 
 void SHA256Final(TSHA256Context& Context, TSHA256Digest& Digest)
